The three tests that merge models successfully each spell out the same steps: run the merge, check its code and the new model, read back the stored sources, then compare ids and poses. The copies have already drifted. The test that checks the new model's name compares only the source ids, so wrong poses for two plain models would pass there unnoticed. State that sequence once, so that the three tests hold just their inputs and expected values, and have each of them check ids and poses. No existing check may be lost or weakened.

The merge tests all want to know the same thing: did the merge succeed, and does the new model store the right source ids with the right poses. Each of the three tests with a successful merge answers it by hand. It calls `mergeModels()`, asserts the code is `0u`, asserts that `merged` is not null, calls `sourcesOf()`, and then compares the fields of the returned `Sources`. Only the nodes and the expected values differ between the tests, yet most of the lines are the common steps.

The repetition has a cost beyond length, because the copies are no longer equal. The test that expects the name `Merge_03` compares `s.ids` and stops there. The other two compare `s.ids` and `s.poses`. Nothing in the naming test explains the difference, and `Sources` already carries the poses, so this looks like an omission and not a decision. A shared check removes the chance for a copy to be shorter than its neighbours.

I want one helper that takes the nodes, the output pointer, the expected ids and the expected poses. It does the merge, both assertions, the read-back and both comparisons. I call it `checkMerge()`. The first two parameters follow the order of `mergeModels()`, so the call reads like the call it wraps, with the expectations after it.

I make it a member of `NaloFrameTest`, next to the function that returns the view visibility as a string. A free function in the merge section would also work, but every call would then have to hand the frame over. The fixture owns `m_frame`, and it already holds the other reading helper of this file, so a member fits the existing arrangement and keeps the calls short.

That choice has one consequence for `valuesOf()`. The helper needs it to turn a matrix into its 16 values, and a free function has to be declared before the class whose member body calls it. So `valuesOf()` moves above the fixture, with its body and comment unchanged. It stays a free function in the same unnamed namespace, so any other use of it further down in the tests still resolves.

The expected poses are passed as `DIZ::Matrix4x4` and not as value lists. Today the callers write `valuesOf(c1), valuesOf(c2), valuesOf(m1)` inside a spelled-out nested vector type, which hides three simple names behind conversion code. With the conversion inside the helper, the call says `{c1, c2, m1}`. The comparison itself stays exact, since both sides are still vectors of 16 doubles compared with `EXPECT_EQ`.

`Sources` and `sourcesOf()` then have no purpose. They exist to bundle the two output lists of `mergeSources()` for a caller, and the helper can declare the two lists itself and fill them directly. The one piece of information in that struct worth keeping is its comment that `poses[i]` belongs to `ids[i]`. It applies equally to the two expected lists, so it goes into the comment on the helper.

Fatal assertions need care here. In a test body, `ASSERT_NE(merged, nullptr)` returns from the test. Inside a helper it returns only from the helper, and the test goes on. In the naming test the next statement is `merged->name()`, which would dereference a null pointer after a failed merge. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The commas in the braced lists are no problem for the macro, because they lie within the parentheses of the call.

The other two tests need no such wrapper, because `checkMerge()` is their last statement and nothing touches `merged` afterwards. I considered letting the helper return the new model, which would avoid the output parameter. However, gtest's fatal assertions work only in functions returning void, so a failure would have to be recorded with `EXPECT_` and each caller would need its own null check again. That would bring back part of what I want to remove.

For the naming test the expected poses follow from the fake aligner. When no matrices are set, it answers with a translation by `i + 1` along x for cloud `i`, so A gets 1 and B gets 2. The poses of plain models are recorded as the aligner gave them, which the test with the closed node already demands for `m0` and `m1`. The new expectation is therefore `translation(1)` and `translation(2)`, and a short comment says where these numbers come from.

The gain shows in an example. Suppose the frame stored the matrix of A for both sources, so that both poses were a translation by 1. Under the present lines the naming test passes, because the ids are still the guids of A and B in order. Under the new lines the second stored pose has 1 where 2 is expected, and the comparison of `storedPoses` with `expectedPoses` fails. With correct behaviour both versions pass.

The merge of an earlier merge shows that nothing is lost elsewhere. There the expected ids are `g1`, `g2` and the guid of the scan, and the expected offsets are (11, 2, 3) for `c1`, (6, 0, 9) for `c2`, and `m1` unchanged. Today these are compared as two separate vectors, and the helper receives the same three ids and the same three matrices. The composed matrices are now computed before the merge runs, which makes no difference, as they are local copies that the merge never receives.

The test with the closed node matters most for the list lengths. It merges `{a, closed, b}` and expects two ids and two poses. Since the helper compares whole vectors, an extra entry for the closed node in either list still fails, and so does a pose assigned to the wrong neighbour. I keep the comment about both lists staying in step directly above the call, because it explains why three nodes go in and two sources are expected.

One small change is where a failure is reported. The line number now points into the helper and not into the test. Each of the three tests calls `checkMerge()` once, so the test name in the output is enough to tell which merge went wrong, and a `SCOPED_TRACE` would add little. The merges that are expected to fail keep their direct `mergeModels()` calls, because they check for a failure and have no stored sources to read.

@@ -20,6 +20,13 @@
 
 using frametest::FrameFixture;
 using frametest::FrameView;
+
+std::vector<double> valuesOf(const DIZ::Matrix4x4& m)
+{
+    // Copies the 16 values so that matrices can be compared exactly with EXPECT_EQ and passed on
+    // as merge source poses.
+    return std::vector<double>(m.GetValues(), m.GetValues() + 16);
+}
 
 class NaloFrameTest : public FrameFixture
 {
@@ -34,6 +41,29 @@
             out += view(i).widget()->isHidden() ? QLatin1Char('H') : QLatin1Char('S');
         }
         return out;
+    }
+
+    // Merges the nodes into merged, which has to succeed, and compares the sources stored in the
+    // new model. The two expected lists run in parallel: poses[i] belongs to ids[i]. A failed
+    // merge ends only this function, so a test that goes on to use merged has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkMerge(const QList<std::shared_ptr<nl::ProjectNode>>& nodes,
+                    std::shared_ptr<nl::ModelSubProject>& merged, const std::vector<std::string>& ids,
+                    const std::vector<DIZ::Matrix4x4>& poses)
+    {
+        ASSERT_EQ(m_frame->mergeModels(nodes, merged), 0u);
+        ASSERT_NE(merged, nullptr);
+        std::vector<std::string> storedIds;
+        std::vector<std::vector<double>> storedPoses;
+        merged->mergeSources(storedIds, storedPoses);
+        EXPECT_EQ(storedIds, ids);
+
+        // The model stores plain values, so the expected matrices are brought into that form.
+        std::vector<std::vector<double>> expectedPoses;
+        for (const DIZ::Matrix4x4& pose : poses) {
+            expectedPoses.push_back(valuesOf(pose));
+        }
+        EXPECT_EQ(storedPoses, expectedPoses);
     }
 };
 
@@ -293,27 +323,6 @@
 
 // ---- alignment and merge -------------------------------------------------------------
 
-std::vector<double> valuesOf(const DIZ::Matrix4x4& m)
-{
-    // Copies the 16 values so that matrices can be compared exactly with EXPECT_EQ and passed on
-    // as merge source poses.
-    return std::vector<double>(m.GetValues(), m.GetValues() + 16);
-}
-
-// The two lists run in parallel: poses[i] belongs to ids[i].
-struct Sources
-{
-    std::vector<std::string> ids;
-    std::vector<std::vector<double>> poses;
-};
-
-Sources sourcesOf(const std::shared_ptr<nl::ModelSubProject>& node)
-{
-    Sources s;
-    node->mergeSources(s.ids, s.poses);
-    return s;
-}
-
 TEST_F(NaloFrameTest, MergeNamesTheModelAfterTheExistingMerges)
 {
     // These two only occupy the names Merge_01 and Merge_02, which makes Merge_03 the first free
@@ -324,16 +333,14 @@
     auto b = openModel(QStringLiteral("B"));
 
     std::shared_ptr<nl::ModelSubProject> merged;
-    ASSERT_EQ(m_frame->mergeModels({a, b}, merged), 0u);
-    ASSERT_NE(merged, nullptr);
+    // A and B are not merges themselves, so each is listed under its own guid, in the order it was
+    // passed. No matrices are set, so the aligner moves A by 1 and B by 2 along x.
+    ASSERT_NO_FATAL_FAILURE(checkMerge({a, b}, merged, {a->guid(), b->guid()},
+                                       {frametest::translation(1), frametest::translation(2)}));
     EXPECT_EQ(merged->name(), "Merge_03");
     std::string kind;
     merged->getProperty(nl::PropertyId::SourceType, kind);
     EXPECT_EQ(kind, "3");
-    const Sources s = sourcesOf(merged);
-    // A and B are not merges themselves, so each is listed under its own guid, in the order it was
-    // passed.
-    EXPECT_EQ(s.ids, (std::vector<std::string>{a->guid(), b->guid()}));
 
     std::shared_ptr<nl::ModelSubProject> none;
     // One model is too few to merge and gives 1.
@@ -359,9 +366,6 @@
     // mergeModels().
     m_aligner.matrices = {m0, m1};
 
-    std::shared_ptr<nl::ModelSubProject> merged;
-    ASSERT_EQ(m_frame->mergeModels({merge, scan}, merged), 0u);
-    ASSERT_NE(merged, nullptr);
     DIZ::Matrix4x4 c1 = p1;
     // A source inside a merge moves with it, so its pose is combined with the matrix of the merge.
     // For translations the offsets add up: (1, 2, 3) and (10, 0, 0) give (11, 2, 3), and the
@@ -369,11 +373,11 @@
     c1 *= m0;
     DIZ::Matrix4x4 c2 = p2;
     c2 *= m0;
-    const Sources s = sourcesOf(merged);
+
+    std::shared_ptr<nl::ModelSubProject> merged;
     // The earlier merge is replaced by its own sources, so its guid does not appear; the scan
     // follows with m1 as it is.
-    EXPECT_EQ(s.ids, (std::vector<std::string>{"g1", "g2", scan->guid()}));
-    EXPECT_EQ(s.poses, (std::vector<std::vector<double>>{valuesOf(c1), valuesOf(c2), valuesOf(m1)}));
+    checkMerge({merge, scan}, merged, {"g1", "g2", scan->guid()}, {c1, c2, m1});
 }
 
 TEST_F(NaloFrameTest, NodeWithoutDocumentKeepsMatricesAndSourcesWithTheirNodes)
@@ -403,13 +407,9 @@
 
     // Merge: the sources name A and B with their own matrices.
     std::shared_ptr<nl::ModelSubProject> merged;
-    ASSERT_EQ(m_frame->mergeModels({a, closed, b}, merged), 0u);
-    ASSERT_NE(merged, nullptr);
-    const Sources s = sourcesOf(merged);
     // The closed node leaves no entry, neither an id nor a pose, so both lists stay the same
     // length and in step.
-    EXPECT_EQ(s.ids, (std::vector<std::string>{a->guid(), b->guid()}));
-    EXPECT_EQ(s.poses, (std::vector<std::vector<double>>{valuesOf(m0), valuesOf(m1)}));
+    checkMerge({a, closed, b}, merged, {a->guid(), b->guid()}, {m0, m1});
 }
 
 TEST_F(NaloFrameTest, MergeWhoseModelCannotBeMadeIsAFailure)
